When a check in the probe scenario tests fails, the message often says too little to act on. A missing debug line shows up as two unprintable iterators, a missing variable as a null pointer, and a wrong processor or result word comes without saying which one it is. The reader then has to rerun the boot to see its report. We want failures in the default probe boot, the shipped-board boots and the table of boot endings to show the relevant part of the report. What the tests accept must stay the same.

These tests boot a whole simulated machine and then compare pieces of one JSON report. Many of the comparisons are on derived values: a list's size, a pointer, an iterator, a boolean. When one of them fails, GoogleTest prints the derived value and the report itself is gone. The report is in memory at that moment, so the missing information costs nothing but a better message.

The clearest case is the search for the Setup line on the shipped boards. It compares the result of `std::find` with `texts.end()`. GoogleTest probably has no readable form for a vector iterator and falls back to its raw bytes. Neither the line that was sought nor the lines that were found appear. I want the message to name `c.setupLine` and then list the debug output.

The lookup of `ProbeResult` has the same weakness. `ASSERT_NE(result, nullptr)` reports a null pointer and stops the test. It does not tell whether the probe wrote nothing at all or wrote a variable under another name. `FindVariable` already reads the `name` member of the entries in `variables`, so listing those names relies on nothing new in the report's form. I list the names and not whole entries, because a variable's hex data can be long and does not help to explain a failed search by name.

The result words are a different problem: their values are printed, but their meaning is not. Suppose the data begins with `01000000` instead of `02000000`. `Words` reads that as 1, and the present check says that `words[0]` is 1 where 2 is expected. With the new message the same failure also says that this is the first entry of the notification order, and it shows the full data. The neighbouring words can then be compared without another boot.

Keeping the raw data in a variable also helps the size check. `Words` consumes eight hex digits at a time, so a dump of 60 digits gives seven words. Today the message says 7 against 8. With the data in the message, one can see that the eighth group is half present, which points to a truncated value and not to a missing field. The check itself still requires eight words before anything is indexed.

The comparison of the debug output prints two vectors, each on one long line, and the reader has to find the difference by eye. I prefer to compute the first position where the lists part. Take an output that matches until the ready-to-boot line and then reads `timer ticks 4` where 5 is expected. The message gives the index of that line and both texts side by side. If one list ends early, its side reads `(nothing)`, so a missing last line such as the exit-boot-services one is just as clear.

In the board test, the loop runs the same checks for each processor. A failure of the comparison on `bsp` prints true against false, and nothing says which iteration it came from. A `SCOPED_TRACE` inside the loop covers the checks in its body at once, including those further down that test the BSP flag in MSR 0x1b. This is better than appending the same text to each expectation, where the next check someone writes would probably lack it.

For a concrete case, take a board that expects APIC ID 8 at position 3 while the report says 3. The present check prints 3 and 8 and leaves the position open. The trace adds `cpus[3], expected APIC ID 8`, followed by the reported index, APIC ID, BSP flag and the value of MSR 0x1b. When the APIC IDs are right but the BSP role is on the wrong processor, the same text shows that too, because it marks the expected BSP.

The checks on `entry_status` and on the kind of end deserve more context than their own value. If a boot faults, knowing that the kind is `fault` and not `returned` is only the start. The end object holds the details, and the debug output shows how far the probe got. The table of endings already appends `r["end"].dump()` to its check of the kind, so extending that habit to the probe boots fits the code as it is.

I keep two summaries apart for this. One covers the entry status and the end object, and the other adds the debug output. The table of endings uses the shorter one, since its modules are not the probe and their debug output is not something that test reads. The probe boots use the longer one. Both go through the same report members that the tests already read, so a passing run needs nothing from the report that it does not need today.

The port writes in the table of endings need a list as well. When no write is expected, the failing check says only that `io.empty()` is false. When writes are expected, a mismatch prints one pair and a bare index. Suppose a case expects 0x42 on port 0x80, then 0xfe on port 0x64, and an extra write comes between them. The present output shows one wrong pair at 1. With the whole list in the message, it is plain that the expected write is there, one position later.

A single helper can serve most of these lists, because the JSON library converts vectors of strings and vectors of JSON records to arrays. It dumps one entry per line, or one member per entry when a key is given. Dumping also keeps strings quoted and escaped, which matters here: the debug texts end in a newline, and a text that lacks it must look different from one that has it. An empty list prints `(none)`, so that the message does not simply break off after a colon.

Cost and side effects are small. GoogleTest evaluates what is streamed into an expectation only when it fails, so the lists and summaries attached that way cost nothing in a passing run. The exceptions are the trace in the processor loop, the kept data string and the list of port writes, which are built each time. They are short strings next to a simulated boot. The conditions and expected values all remain as they are, and so does the choice between `ASSERT` and `EXPECT`.

A separate test for the messages would be out of proportion, as it would have to provoke failures on purpose. What I do want to confirm by hand is that each message reads well, by altering one expected value at a time locally: a debug line, a result word, a processor's APIC ID, the Setup line and a port write. The normal run then has to pass as before, which shows that the additional reads of the report hold for the shipped boards and for the ending modules.

@@ -29,10 +29,41 @@
   return words;
 }
 
+// A list of the report for a failure message, one entry per line; with `key`, only that member of
+// each entry. Strings stay quoted and escaped, so the newline that ends a debug text can be seen.
+std::string Lines(const json& entries, const char* key = nullptr) {
+  if (entries.empty()) return "\n  (none)";
+  std::string lines;
+  for (const json& e : entries) lines += "\n  " + (key == nullptr ? e : e[key]).dump();
+  return lines;
+}
+
+// How the module's entry and the boot ended, for a failure message.
+std::string EndSummary(const json& r) {
+  return "entry_status " + r["entry_status"].dump() + ", end " + r["end"].dump();
+}
+
+// The same with the debug output, which shows how far the probe got.
+std::string BootSummary(const json& r) {
+  return EndSummary(r) + ", debug output:" + Lines(DebugTexts(r));
+}
+
+// Where two lists of texts part, for the message when they are not equal. A list that has ended by
+// then shows as "(nothing)".
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? json(texts[i]).dump() : std::string("(nothing)");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + at(actual) + ", expected " + at(expected);
+}
+
 TEST(ProbeScenario, DefaultBootReportsWhatTheProbeSawOfTheFirmware) {
   const json r = RunShippedScenario("probe").report;
-  EXPECT_EQ(r["entry_status"], "EFI_SUCCESS");
-  EXPECT_EQ(r["end"]["kind"], "returned");
+  EXPECT_EQ(r["entry_status"], "EFI_SUCCESS") << BootSummary(r);
+  EXPECT_EQ(r["end"]["kind"], "returned") << BootSummary(r);
   EXPECT_EQ(r["board"], "f17h-4p");
   // A lower bound only: the first step alone advances 5000 us, and whatever the rest of the boot
   // takes is added to that.
@@ -50,11 +81,11 @@
       "probe: ready to boot, timer ticks 5\n",
       "probe: exit boot services\n",
   };
-  EXPECT_EQ(DebugTexts(r), expected);
-  for (const json& d : r["debug"]) EXPECT_EQ(d["mask"], "0x40");
+  EXPECT_EQ(DebugTexts(r), expected) << FirstDifference(DebugTexts(r), expected);
+  for (const json& d : r["debug"]) EXPECT_EQ(d["mask"], "0x40") << d.dump();
 
   // Steps: each as given, with its status and outputs by parameter name.
-  ASSERT_EQ(r["steps"].size(), 6u);
+  ASSERT_EQ(r["steps"].size(), 6u) << "steps reported:" << Lines(r["steps"]);
   for (const json& s : r["steps"]) EXPECT_EQ(s["status"], "EFI_SUCCESS") << s.dump();
   EXPECT_EQ(r["steps"][0]["advance"], 5000);
   // Comparing whole objects also fails when the call reports an output not named here.
@@ -66,16 +97,17 @@
   const json* result = FindVariable(r, "ProbeResult");
   // FindVariable returns a pointer into the report, or null for an unknown name. The assertion
   // stops the test before the pointer is dereferenced, and the report must outlive it.
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result, nullptr) << "variables reported:" << Lines(r["variables"], "name");
   EXPECT_EQ((*result)["attributes"], "0x3");
-  const std::vector<uint32_t> words = Words((*result)["data"].get<std::string>());
+  const std::string data = (*result)["data"].get<std::string>();
+  const std::vector<uint32_t> words = Words(data);
   // Eight words are 32 bytes, or 64 hex digits. This has to hold before the indexing below.
-  ASSERT_EQ(words.size(), 8u);
-  EXPECT_EQ(words[0], 2u);
-  EXPECT_EQ(words[1], 1u);
-  EXPECT_EQ(words[4], 1u);
-  EXPECT_EQ(words[5], 8u);
-  EXPECT_EQ(words[6], 406u);
+  ASSERT_EQ(words.size(), 8u) << "data " << data;
+  EXPECT_EQ(words[0], 2u) << "notification order, first entry, in data " << data;
+  EXPECT_EQ(words[1], 1u) << "notification order, second entry, in data " << data;
+  EXPECT_EQ(words[4], 1u) << "immediate runs, in data " << data;
+  EXPECT_EQ(words[5], 8u) << "pool offset modulo 16, in data " << data;
+  EXPECT_EQ(words[6], 406u) << "Setup size, in data " << data;
 
   // Allocations: the kept NVS pool block and page are never freed; the
   // boot-services scratch blocks are.
@@ -94,10 +126,10 @@
     if (p["action"] == "installed" && p["protocol"] == "6C1D7A52-3B9E-4F21-9A47-12E5803DC60B") {
       installedProbe = p["handle"].is_number_integer();
     }
-    EXPECT_NE(p["service"], "platform");
-  }
-  EXPECT_TRUE(installedProbe);
-  ASSERT_EQ(r["status_codes"].size(), 1u);
+    EXPECT_NE(p["service"], "platform") << p.dump();
+  }
+  EXPECT_TRUE(installedProbe) << "installations reported:" << Lines(InstalledProtocols(r));
+  ASSERT_EQ(r["status_codes"].size(), 1u) << "status codes reported:" << Lines(r["status_codes"]);
   EXPECT_EQ(r["status_codes"][0]["value"], "0x18050");
 }
 
@@ -118,12 +150,18 @@
 TEST_P(ProbeOnShippedBoards, BootsWithTheBoardsProcessorsAndSetup) {
   const BoardCase& c = GetParam();
   const json r = RunShippedScenario(c.scenario).report;
-  EXPECT_EQ(r["entry_status"], "EFI_SUCCESS");
-  EXPECT_EQ(r["end"]["kind"], "returned");
+  EXPECT_EQ(r["entry_status"], "EFI_SUCCESS") << BootSummary(r);
+  EXPECT_EQ(r["end"]["kind"], "returned") << BootSummary(r);
   // Has to stop the test on a mismatch, as the loop indexes both lists with the same counter.
-  ASSERT_EQ(r["cpus"].size(), c.apicIds.size());
+  ASSERT_EQ(r["cpus"].size(), c.apicIds.size()) << "APIC IDs reported:" << Lines(r["cpus"], "apic_id");
   for (size_t i = 0; i < c.apicIds.size(); ++i) {
     const json& cpu = r["cpus"][i];
+    // The checks print a bare number or true and false; the trace says which processor they are of.
+    SCOPED_TRACE(testing::Message() << "cpus[" << i << "], expected APIC ID " << c.apicIds[i]
+                                    << (c.apicIds[i] == c.bspApicId ? " (BSP)" : "") << "; reported index "
+                                    << cpu["index"].dump() << ", apic_id " << cpu["apic_id"].dump()
+                                    << ", bsp " << cpu["bsp"].dump() << ", MSR 0x1b "
+                                    << cpu["msrs"]["0x1b"].dump());
     EXPECT_EQ(cpu["index"], i);
     EXPECT_EQ(cpu["apic_id"], c.apicIds[i]);
     EXPECT_EQ(cpu["bsp"], c.apicIds[i] == c.bspApicId);
@@ -139,7 +177,8 @@
   const std::vector<std::string> texts = DebugTexts(r);
   // The text includes its newline and must equal a whole debug line, but the line may stand
   // anywhere in the output.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(c.setupLine)), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(c.setupLine)), texts.end())
+      << "no debug line " << json(c.setupLine).dump() << ", debug output:" << Lines(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,19 +230,23 @@
   EXPECT_EQ(r["end"]["kind"], c.kind) << r["end"].dump();
   for (const std::string& key : c.endKeys)
     EXPECT_TRUE(r["end"].contains(key)) << key << " in " << r["end"].dump();
-  EXPECT_EQ(r["entry_status"].is_null(), !c.entryReturned);
+  EXPECT_EQ(r["entry_status"].is_null(), !c.entryReturned) << EndSummary(r);
   // A boot that never returned ran none of its steps.
-  EXPECT_EQ(r["steps"][0]["status"], c.entryReturned ? "EFI_SUCCESS" : "not_run");
+  EXPECT_EQ(r["steps"][0]["status"], c.entryReturned ? "EFI_SUCCESS" : "not_run")
+      << r["steps"][0].dump() << ", " << EndSummary(r);
   std::vector<std::pair<std::string, std::string>> io;
   for (const json& w : r["io"]) io.push_back({w["port"], w["value"]});
+  // The whole list goes into each message below, so that an extra or a late write can be told from
+  // a wrong one.
+  const std::string writes = "port writes reported:" + Lines(r["io"]);
   // An empty expectation means that no port write may be reported at all. Otherwise the expected
   // writes are a prefix: "resetting" must begin with 0x42 to port 0x80 and then 0xfe to port 0x64,
   // and later writes are ignored.
   if (c.io.empty()) {
-    EXPECT_TRUE(io.empty());
+    EXPECT_TRUE(io.empty()) << writes;
   } else {
-    ASSERT_GE(io.size(), c.io.size());
-    for (size_t i = 0; i < c.io.size(); ++i) EXPECT_EQ(io[i], c.io[i]) << i;
+    ASSERT_GE(io.size(), c.io.size()) << writes;
+    for (size_t i = 0; i < c.io.size(); ++i) EXPECT_EQ(io[i], c.io[i]) << "write " << i << ", " << writes;
   }
 }
 
